The module builders for the kit tests quietly change a spec they cannot store. A cell on row 64 vanishes, channel 16 plays on channel 0, a parameter without a command is lost, a tempo of 300 becomes 44, surplus orders are cut off, and a loud sine wraps around. The test then measures a module nobody wrote. Such specs should fail at once with an exception naming the value and its allowed range, or the parameter that lacks a command. The same goes for overlong patterns and for more instruments or patterns than a module holds. Specs that fit must give the same bytes as today.

The builders take plain `int` fields from a test and narrow them to the bytes and words of the module. Where a value does not fit, the present code picks a substitute without a word. `PackRows` compares `c.row` with each row from 0 to `kPatternRows - 1`, masks the channel with `kEntryChannelMask`, and casts the other fields to `uint8_t`. The `TestModule` constructor casts speed, tempo, channel count and the orders in the same way.

This matters because the modules exist only to be measured. If a cell goes missing or moves to another channel, the test still runs, and it either fails with a puzzling frequency or peak, or passes while checking something other than what it says. The mistake sits in the spec, so the spec is where it should surface.

Take a cell with `row = 64` and `note = 49`. The outer loop in `PackRows` stops after row 63, so no pass matches it, and the result is 64 zero bytes, which is an empty pattern. Under the new lines `PackCell` checks the row first and throws "cell at row 64, channel 0: row 64 is outside 0..63". The same note on row 0 and channel 16 is packed today as 0x80, 49, because 16 masked with 0x0F is 0, so it sounds on channel 0. It will be refused as well, since the channel range is 0..15.

A quieter case is a parameter without a command. `Cell::command` defaults to -1, which means absent, while arpeggio is command 0. A test author who writes only `parameter = 0x37` for an arpeggio gets no effect, because the parameter is pushed only inside the `c.command >= 0` branch. No range check catches that, so `PackCell` tests for it separately and says that the parameter has no command. A zero parameter with no command stays legal, since that is the default of both fields.

For the failure itself I use `std::invalid_argument`. The builders return values that tests use directly, and `AddInstrument` already uses 0 to mean that the kit refused a sample, so a special return value would blur two different events. An `assert` would disappear in a build with `NDEBUG`, and a benchmark, which may well be built that way, uses these builders too. A test framework macro would tie the benchmark to that framework. An exception needs only the standard library and stops the test at the faulty spec.

The limit I enforce is what the field can hold, not what the kit finds meaningful. Notes run from 1 to 96 and volumes from 0 to 64, yet a test may rightly hand the kit a note of 120 or a volume of 200 to see how it copes. Those values fit in a byte and reach the kit unchanged today, so they must keep doing so. The same holds for an order of 255, or an explicit `order_count` that differs from the length of the list. Only values that would be stored as something else are refused.

Two small helpers carry the rule. `RequireRange` compares a value with an inclusive range and builds the message, and `Stored` applies it with the limits of an unsigned field type and returns the narrowed value. They take `int64_t`, so a vector's size or the result of `std::lround` passes through without being narrowed before the check. With them, each assignment in the constructor still reads as one field taking one value.

I also change the shape of `PackRows`. It now walks all cells once per row, and a cell that matches no row is simply never looked at, which is how it disappears. In the new form each cell is visited once, packed by `PackCell`, and appended to the bytes of its own row; then the rows are joined, each closed by a 0 byte. I could keep the nested loops and put a checking loop in front, but then the checks and the packing would be two lists of fields to keep in step.

The byte order must not move. Within a row the present loop emits entries in the order of the `cells` vector, and appending to a per-row buffer keeps that order, even for two cells on the same row and channel. The fields still go out as control byte, note, instrument, volume, command, parameter. A single cell with note 49 and instrument 1 gives 0xC0, 49, 1, 0 and then 63 zeros, under both the present and the new lines.

A cell with no fields is still left out, for the reason the comment gives: on channel 0 its control byte would be the 0 that closes a row. `PackCell` returns an empty vector for it, and appending nothing has the same effect as the present `continue`. I keep that explanation next to the new test for emptiness. Its row and channel are checked like any other cell's, since a position outside the pattern is a mistake whatever the cell contains.

In the song header, a tempo of 300 is stored today as 44, the low byte of 300. The new lines report "song: tempo 300 is outside 0..255". For the order list, the present loop stops at `kModuleOrders` while `OrderCount` takes the full length, so a list of 130 orders claims 130 and stores 128. I refuse a list longer than 128, and the loop can then run over the whole list. A negative `order_count` still means the length of the list.

`SineCycle` has the same fault in signed form. Four samples at amplitude 200 should be 0, 200, 0, -200, but the cast to `int8_t` turns them into 0, -56, 0, 56, a quieter and inverted wave. I check each rounded sample rather than the amplitude, because a short cycle may never reach its peak, and such a cycle is stored correctly today. Amplitude 100 still gives 0, 100, 0, 156 as stored bytes.

For instruments and patterns, the number is worked out at the top of the function and checked against the 100 and 128 references a module has. In `AddInstrument` that has to happen before `KitLoadSample`, so that the kit has not already taken a sample for an instrument that is then refused. `AddRawPattern` also checks the length word: 65534 bytes of rows make a block of 65536, which is stored as length 0 today and will be refused. The contents of raw rows stay unchecked on purpose, because tests use that function to build broken rows.

A test should pin down both sides of each limit: rows 63 and 64, channels 15 and 16, a tempo of 255 and 256, 128 and 129 orders, and amplitudes 127 and 128 with four samples. It should also compare the packed bytes of a few cells given out of row order with a literal expected vector, since the packing loop changes shape. What remains to be checked is whether some existing test passes a value that gets truncated; if one does, it probably does so by accident, and its spec needs correcting.

@@ -4,37 +4,83 @@
  * and owns the bytes behind their pointers, so it has to outlive their playing. KitRun installs
  * the capturing sink before it starts the kit, moves time on in RunTo, and decodes the captured
  * bytes in Samples for MeasureFrequency and Peak.
+ *
+ * A spec that the module cannot store as written is a mistake in the test, so the builders throw
+ * std::invalid_argument for it. Values that fit their field but mean nothing to the kit pass, as
+ * tests may want to hand it those.
  */
 #include "music/tests/kit_test_support.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace music::test {
 
+namespace {
+
+// Throws unless `value` lies in least..most. `where` says which part of the module the value is
+// for, `field` what it is called there.
+void RequireRange(const std::string& where, const char* field, int64_t value, int64_t least, int64_t most) {
+  if (value >= least && value <= most) return;
+  throw std::invalid_argument(where + ": " + field + " " + std::to_string(value) + " is outside " +
+                              std::to_string(least) + ".." + std::to_string(most));
+}
+
+// The value as an unsigned field of the module stores it; throws when it would become another.
+template <typename Field>
+Field Stored(const std::string& where, const char* field, int64_t value) {
+  RequireRange(where, field, value, 0, std::numeric_limits<Field>::max());
+  return static_cast<Field>(value);
+}
+
+// The packed entry of one cell: the control byte, then the fields it announces. Empty for a cell
+// without fields.
+std::vector<uint8_t> PackCell(const Cell& c) {
+  const std::string where = "cell at row " + std::to_string(c.row) + ", channel " + std::to_string(c.channel);
+  RequireRange(where, "row", c.row, 0, kPatternRows - 1);
+  RequireRange(where, "channel", c.channel, 0, kEntryChannelMask);
+  // Easily written for an arpeggio, whose command is 0 while an absent command is -1.
+  if (c.command < 0 && c.parameter != 0) {
+    throw std::invalid_argument(where + ": parameter " + std::to_string(c.parameter) + " has no command");
+  }
+
+  uint8_t control = static_cast<uint8_t>(c.channel);
+  std::vector<uint8_t> entry;
+  const auto add = [&](uint8_t bit, const char* field, int value) {
+    control |= bit;
+    entry.push_back(Stored<uint8_t>(where, field, value));
+  };
+  if (c.note != 0) add(kEntryNote, "note", c.note);
+  if (c.instrument != 0) add(kEntryInstrument, "instrument", c.instrument);
+  if (c.volume >= 0) add(kEntryVolume, "volume", c.volume);
+  if (c.command >= 0) {
+    add(kEntryCommand, "command", c.command);
+    entry.push_back(Stored<uint8_t>(where, "parameter", c.parameter));
+  }
+  // An entry without fields would be a bare channel number, and on channel 0 that is the 0
+  // byte that closes a row, so it is left out.
+  if (!entry.empty()) entry.insert(entry.begin(), control);
+  return entry;
+}
+
+}  // namespace
+
 std::vector<uint8_t> PackRows(const std::vector<Cell>& cells) {
+  // The cells may come in any order of rows; within a row their entries keep the given order.
+  std::array<std::vector<uint8_t>, kPatternRows> packed;
+  for (const Cell& c : cells) {
+    const std::vector<uint8_t> entry = PackCell(c);
+    std::vector<uint8_t>& row = packed[c.row];
+    row.insert(row.end(), entry.begin(), entry.end());
+  }
   std::vector<uint8_t> rows;
-  for (int row = 0; row < kPatternRows; ++row) {
-    for (const Cell& c : cells) {
-      if (c.row != row) continue;
-      uint8_t control = static_cast<uint8_t>(c.channel & kEntryChannelMask);
-      if (c.note != 0) control |= kEntryNote;
-      if (c.instrument != 0) control |= kEntryInstrument;
-      if (c.volume >= 0) control |= kEntryVolume;
-      if (c.command >= 0) control |= kEntryCommand;
-      // An entry without fields would be a bare channel number, and on channel 0 that is the 0
-      // byte that closes a row, so it is left out.
-      if ((control & ~kEntryChannelMask) == 0) continue;
-      rows.push_back(control);
-      if (c.note != 0) rows.push_back(static_cast<uint8_t>(c.note));
-      if (c.instrument != 0) rows.push_back(static_cast<uint8_t>(c.instrument));
-      if (c.volume >= 0) rows.push_back(static_cast<uint8_t>(c.volume));
-      if (c.command >= 0) {
-        rows.push_back(static_cast<uint8_t>(c.command));
-        rows.push_back(static_cast<uint8_t>(c.parameter));
-      }
-    }
+  for (const std::vector<uint8_t>& row : packed) {
+    rows.insert(rows.end(), row.begin(), row.end());
     rows.push_back(0);
   }
   return rows;
@@ -45,7 +91,9 @@
   for (int i = 0; i < samples; ++i) {
     // Four samples at amplitude 100 give 0, 100, 0, -100, stored as 0, 100, 0, 156. The cycle ends
     // one step before its starting value, so it can loop without a doubled sample.
-    data[i] = static_cast<uint8_t>(static_cast<int8_t>(std::lround(amplitude * std::sin(2 * M_PI * i / samples))));
+    const long value = std::lround(amplitude * std::sin(2 * M_PI * i / samples));
+    RequireRange("sine cycle", "sample", value, std::numeric_limits<int8_t>::min(), std::numeric_limits<int8_t>::max());
+    data[i] = static_cast<uint8_t>(static_cast<int8_t>(value));
   }
   return data;
 }
@@ -56,14 +104,16 @@
 
 TestModule::TestModule(const SongSpec& song) {
   SongHeader& h = module_.Song;
-  h.Speed = static_cast<uint8_t>(song.speed);
-  h.Tempo = static_cast<uint8_t>(song.tempo);
-  h.ChannelCount = static_cast<uint16_t>(song.channels);
+  const int listed = static_cast<int>(song.orders.size());
+  RequireRange("song", "number of listed orders", listed, 0, kModuleOrders);
+  h.Speed = Stored<uint8_t>("song", "speed", song.speed);
+  h.Tempo = Stored<uint8_t>("song", "tempo", song.tempo);
+  h.ChannelCount = Stored<uint16_t>("song", "channel count", song.channels);
   // An explicit order_count may differ from the length of the list.
-  h.OrderCount = static_cast<uint16_t>(song.order_count >= 0 ? song.order_count : static_cast<int>(song.orders.size()));
+  h.OrderCount = Stored<uint16_t>("song", "order count", song.order_count >= 0 ? song.order_count : listed);
   h.Amplification = song.amplification;
   for (auto& pan : h.ChannelPan) pan = song.pan;
-  for (size_t i = 0; i < song.orders.size() && i < kModuleOrders; ++i) h.Orders[i] = static_cast<uint8_t>(song.orders[i]);
+  for (int i = 0; i < listed; ++i) h.Orders[i] = Stored<uint8_t>("song", "order", song.orders[i]);
 }
 
 TestModule::~TestModule() {
@@ -71,6 +121,9 @@
 }
 
 int TestModule::AddInstrument(const InstrumentSpec& spec) {
+  // Checked first, so that the kit takes no sample for an instrument the module has no room for.
+  const int number = static_cast<int>(instruments_.size()) + 1;
+  RequireRange("instrument", "number", number, 1, kModuleInstruments);
   auto inst = std::make_unique<ModuleInstrument>();
   *inst = ModuleInstrument{};
   inst->Flags = spec.flags;
@@ -86,7 +139,6 @@
   // A true result means the kit refused the sample; the instrument is dropped and 0 is returned,
   // as numbers start at 1.
   if (inst->Sample != nullptr && KitLoadSample(inst.get())) return 0;
-  const int number = static_cast<int>(instruments_.size()) + 1;
   module_.Instruments[number - 1] = inst.get();
   instruments_.push_back(std::move(inst));
   return number;
@@ -95,14 +147,17 @@
 int TestModule::AddPattern(const std::vector<Cell>& cells) { return AddRawPattern(PackRows(cells)); }
 
 int TestModule::AddRawPattern(const std::vector<uint8_t>& rows) {
+  const int number = static_cast<int>(patterns_.size());
+  RequireRange("pattern", "number", number, 0, kModulePatterns - 1);
   std::vector<uint8_t> block(2 + rows.size());
-  const auto length = static_cast<uint16_t>(block.size());
+  // Only the size is checked: the rows themselves may be broken on purpose.
+  const auto length =
+      Stored<uint16_t>("pattern " + std::to_string(number), "length", static_cast<int64_t>(block.size()));
   // The length word counts itself, low byte first: 64 empty rows give 66, stored as 0x42, 0x00.
   block[0] = length & 0xFF;
   block[1] = length >> 8;
   std::copy(rows.begin(), rows.end(), block.begin() + 2);
   patterns_.push_back(std::move(block));
-  const int number = static_cast<int>(patterns_.size()) - 1;
   module_.Patterns[number] = reinterpret_cast<ModulePattern*>(patterns_.back().data());
   return number;
 }
